The ItemEditors layout test can measure the wrong window. From the second item editor on, it accepts any visible dialog, including one opened earlier for another kind. Each pass should check the editor its own command opened, so a layout fault cannot go unnoticed or be blamed on the wrong editor.

ItemEditors runs the eight open commands one after another and then guesses which window appeared. It starts from QApplication::activeWindow() and lets every visible QDialog in topLevelWidgets() other than w replace that candidate, so the last match wins. Nothing in the loop closes the editor of the previous pass, and Qt promises no order for topLevelWidgets(). The guess is therefore safe only while a single editor is on screen.

Take the second pass, "History". The string editor is probably still visible, since the main window holds a separate reference for each kind and an opener frees only its own. With both dialogs visible, the scan assigns editor twice. If the string editor comes last, LayoutFits measures it again under the label "editor of History", and the history editor is not measured in that pass. If OpenHistoryEditor showed nothing at all, the leftover string editor would still satisfy the ASSERT_TRUE.

TResEditr already publishes the answer: FStringEditor, FHistoryEditor and the other references are public QPointer members, set when an editor is installed. I put the matching member pointer beside each command in the table and read the editor through it. For "History" this gives FHistoryEditor whatever else is open, and a command that leaves its reference null fails the ASSERT_TRUE with the node's name. Closing each editor at the end of its pass would also thin out the candidates, but it would bring closing behaviour into a layout test and still leave a search where an exact reference exists.

One property of the scan needs keeping: it picked only visible dialogs, whereas a reference survives when its editor is merely hidden. LayoutProblems shows a hidden window before measuring it, so LayoutFits alone would not notice an editor that never appeared. I therefore check isVisible() explicitly before the layout. The NewResId comparison stays as it is, but it now looks inside the editor that belongs to the node. The table names QPointer directly, so the file should include its header.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -138,22 +139,25 @@
 TEST_F(ResEditorLayout, ItemEditors) {
     TResEditr* w = ShowFilled();
     ASSERT_TRUE(w);
-    // Each node is paired with the command that opens its editor; the page is selected before the
-    // command is called through the member pointer.
-    const std::pair<const char*, void (TResEditr::*)()> editors[] = {
-        {"Strings", &TResEditr::OpenStringEditor}, {"History", &TResEditr::OpenHistoryEditor},
-        {"Pop Up", &TResEditr::OpenPopUpEditor},   {"RCData", &TResEditr::OpenRcDataEditor},
-        {"Msg Table", &TResEditr::OpenMsgEditor},  {"Bitmaps", &TResEditr::OpenBitmapEditor},
-        {"Icons", &TResEditr::OpenIconEditor},     {"Cursors", &TResEditr::OpenCursorEditor}};
-    for (auto [node, open] : editors) {
+    // Each node stands with the command that opens its editor and the window's reference to that
+    // editor; the page is selected before the command is called through the member pointer.
+    const std::tuple<const char*, void (TResEditr::*)(), QPointer<QWidget> TResEditr::*> editors[] = {
+        {"Strings", &TResEditr::OpenStringEditor, &TResEditr::FStringEditor},
+        {"History", &TResEditr::OpenHistoryEditor, &TResEditr::FHistoryEditor},
+        {"Pop Up", &TResEditr::OpenPopUpEditor, &TResEditr::FPopUpEditor},
+        {"RCData", &TResEditr::OpenRcDataEditor, &TResEditr::FRcDataEditor},
+        {"Msg Table", &TResEditr::OpenMsgEditor, &TResEditr::FMsgEditor},
+        {"Bitmaps", &TResEditr::OpenBitmapEditor, &TResEditr::FBitmapEditor},
+        {"Icons", &TResEditr::OpenIconEditor, &TResEditr::FIconEditor},
+        {"Cursors", &TResEditr::OpenCursorEditor, &TResEditr::FCursorEditor}};
+    for (auto [node, open, ref] : editors) {
         Page(w, node);
         (w->*open)();
-        // The active window is only a first candidate, as it can be null or the main window. A
-        // visible dialog found among the top-level widgets replaces it.
-        QWidget* editor = QApplication::activeWindow();
-        for (QWidget* t : QApplication::topLevelWidgets())
-            if (t != w && t->isVisible() && qobject_cast<QDialog*>(t)) editor = t;
+        // Taken from the kind's own reference, since editors of earlier passes may still be open.
+        QWidget* editor = w->*ref;
         ASSERT_TRUE(editor && editor != w) << node;
+        // Asked before the layout, because the walker would show a hidden window by itself.
+        EXPECT_TRUE(editor->isVisible()) << node;
         EXPECT_TRUE(qvtest::LayoutFits(editor)) << "editor of " << node;
         // The id's arrows stand beside its field, no higher than it.
         if (auto* id = editor->findChild<TSpinEdit*>("NewResId")) {
